The tests for merging a group and for flattening the image look only at what each command leaves behind. Both commands replace several layers or a group with less, so undo is how a user gets the earlier layers back, yet neither test undoes anything. A merge that recorded no step, or a step holding the wrong state, would still pass. Please have both tests also confirm that the command costs one undo step, that undoing it brings back the layers and groups as they were, and that redoing it gives the command's result again.

The two tests concerned run `merge_group` and `flatten_image` and then inspect the resulting document. After the merge they expect two layers, the first id kept, the merged layer's content and an empty `groups`. After the flatten they expect a single layer named "Background" with the right corner colour. These checks all describe the state straight after the command, and none of them touches the history.

That matters more here than for a command that merely moves a layer, because merging and flattening throw structure away. In the flatten test, the 5×5 layer "b" sits in a group "G" before the command, and afterwards there is one layer and no group. What the user had is then only reachable through the undo step. If `flatten_image` stopped recording that step, or recorded it after changing the document, the present checks would all still hold.

I want each test to keep a copy of the document from just before the command and to hand it to a shared check at the end. Copying `core::Document` is cheap and safe for this purpose: a layer holds its pixels through a shared pointer to a constant image, so the copy duplicates the layer records and not the pixels. It also does not depend on the history, which is the thing being examined.

An alternative is to write the expected state out by hand after an undo, for instance the number of layers and the name of the group. That would need different literals in each test and would easily leave out a field such as the group's `visible` flag, which the merge test deliberately sets to false. Another alternative is to wrap the command in a function that runs it, undoes it and redoes it before the existing checks run. Those checks would then judge the redone document instead of the one the command produced, which would weaken them. Putting the history check last leaves them exactly as direct as they are today.

The shared check belongs in the fixture, beside the helpers that set documents up. I split it in two. `expect_document` compares the live document with a wanted one, and `expect_one_step_both_ways` drives the history: it copies the command's result, requires an `undo_count()` of 1, undoes, compares with the earlier copy, redoes and compares with the result. Each comparison carries a word saying which direction failed, and each layer comparison also carries the layer's index, so a failure can be placed without a debugger.

The comparison covers the canvas size, the groups, and for each layer its id, name, group, kind, image, position, visibility, opacity and blend mode. `core::Group` and `core::LayerKind` already have equality operators, so they can be compared whole. `core::Layer` has none, so its fields are named one by one. Images are compared by pointer, since the history is documented to share layer images with the live document. That is stricter than comparing bytes, because it also fails if a snapshot copied the pixels. I leave out `next_id`, `active`, `selected_group` and each layer's `revision`: they are bookkeeping or selection and not content, and I have no firm rule for how undo should treat the id counter.

For flattening, take the document with two layers, "b" being the second and a member of "G". Today the test ends once the corner pixel reads 40, 50, 60, 255. With the new check, `undo_count()` must be 1. After `apply_undo` there must be two layers and one group again, with "b" still carrying the id of "G" and the same image pointer. After `apply_redo` there must be one layer named "Background" and no groups. If the command recorded no step, the count would be 0 and the test would stop with a failure at that point, where today it passes.

For the merge, the group's `visible` is false before the command and the group is gone after it. Undo has to bring back a group that is still hidden. If the command cleared or altered the group before taking its snapshot, the existing checks could still pass, but the comparison of `groups` after the undo would fail.

There is one lifetime detail. The merge test holds a reference, `merged`, into the live layer vector, and undoing swaps that document out. The reference must not be used after the history check, so the check has to be the last statement of the test. The same order in the flatten test keeps its pixel check on the document the command itself left.

The count of 1 relies on the setup recording no undo step, which should hold because the layers and groups go straight into the document. The layer commands are declared as taking one undo step each, so the expectation follows from their contract. After the undo, `can_undo()` must be false, and after the redo the count must be back at 1, which also pins down that redo hands the step back to the undo stack. No command changes, and every existing check stays in place.

@@ -51,6 +51,44 @@
         doc().groups.push_back(g);
         for (std::size_t i : indexes) doc().layers[i].group = g.id;
         return g.id;
+    }
+    // Compares the live document's content with `want`: its size, its groups and its layers in
+    // stack order. Images are compared by pointer, because the history shares them with the
+    // document and copies no pixels. The id counter, the selection and the layers' revisions are
+    // left out, since they are not content.
+    void expect_document(const core::Document& want, const char* when) {
+        EXPECT_EQ(doc().width, want.width) << when;
+        EXPECT_EQ(doc().height, want.height) << when;
+        EXPECT_TRUE(doc().groups == want.groups) << when;
+        ASSERT_EQ(doc().layers.size(), want.layers.size()) << when;
+        for (std::size_t i = 0; i < want.layers.size(); ++i) {
+            const core::Layer& got = doc().layers[i];
+            const core::Layer& expected = want.layers[i];
+            const std::string where = std::string(when) + ", layer " + std::to_string(i);
+            EXPECT_EQ(got.id, expected.id) << where;
+            EXPECT_EQ(got.name, expected.name) << where;
+            EXPECT_EQ(got.group, expected.group) << where;
+            EXPECT_TRUE(got.kind == expected.kind) << where;
+            EXPECT_EQ(got.image, expected.image) << where;
+            EXPECT_EQ(got.x, expected.x) << where;
+            EXPECT_EQ(got.y, expected.y) << where;
+            EXPECT_EQ(got.visible, expected.visible) << where;
+            EXPECT_EQ(got.opacity, expected.opacity) << where;
+            EXPECT_TRUE(got.blend == expected.blend) << where;
+        }
+    }
+    // For a test that ran one command: the command took one undo step, undo gives back `before`
+    // and redo gives back what the command left. Undo swaps the document, so references into its
+    // layers are stale afterwards; call this last.
+    void expect_one_step_both_ways(const core::Document& before) {
+        const core::Document after = doc();
+        ASSERT_EQ(app.session.history.undo_count(), 1u);
+        apply_undo(app);
+        expect_document(before, "undone");
+        EXPECT_FALSE(app.session.history.can_undo());
+        apply_redo(app);
+        expect_document(after, "redone");
+        EXPECT_EQ(app.session.history.undo_count(), 1u);
     }
     App app;
 };
@@ -153,6 +191,8 @@
     // hidden state has to pass to the merged layer or the red square would suddenly appear.
     doc().groups[0].visible = false;
     const std::uint64_t first_id = doc().layers[1].id;
+    // The copy shares the layer images, so it can be compared with what undo brings back.
+    const core::Document before = doc();
     merge_group(app, g, "Group merged");
     ASSERT_EQ(doc().layers.size(), 2u);
     const core::Layer& merged = doc().layers[1];
@@ -162,6 +202,8 @@
     // canvas would be transparent here.
     EXPECT_EQ(merged.image->get(0, 0), (core::Rgba8{255, 0, 0, 255}));  // its content, not a transparent layer
     EXPECT_TRUE(doc().groups.empty());
+    // Undo has to bring the group back still hidden, with its own layer in it.
+    expect_one_step_both_ways(before);
 }
 
 TEST_F(CommandsTest, MoveToEndWalksThroughGroups) {
@@ -184,6 +226,7 @@
     add("b", 5, 5, 0, 0, {40, 50, 60, 255});
     group_of({1}, "G");
     const std::uint64_t next = doc().next_id;
+    const core::Document before = doc();
     flatten_image(app, "Flattened");
     ASSERT_EQ(doc().layers.size(), 1u);
     EXPECT_EQ(doc().layers[0].name, "Background");
@@ -192,6 +235,8 @@
     EXPECT_TRUE(doc().groups.empty());
     // The 5×5 layer covers this corner, so its colour must win over the larger layer below.
     EXPECT_EQ(doc().layers[0].image->get(0, 0), (core::Rgba8{40, 50, 60, 255}));
+    // Flattening drops both layers and the group, so undo is the way back to them.
+    expect_one_step_both_ways(before);
 }
 
 TEST_F(CommandsTest, OpacityFromAScriptStaysValid) {
